When the process or the system runs out of file descriptors or memory, the server cannot accept a waiting client. It tries again on every turn of the loop, writing an error line for each failure. That burns processor time and fills the log just when the service is already short of resources.

The server should stop trying for a moment instead, leave new clients waiting in the queue, and accept them again without a restart once resources return. A departing session should trigger an immediate retry. The log should say once when accepting stops and once when it resumes.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `aceptar` writes one error line and returns. Nothing else happens. The client that caused the wake-up is still in the kernel's queue, so the listening socket is still readable. The loop probably watches it level-triggered, since that is the epoll default, and then the next wait returns at once and the same failure repeats.

The cause is that the failure is treated as an event to report, while it is really a state that lasts. `EAGAIN` means the queue is empty, and returning is right there because the socket goes quiet. The four resource errors mean the opposite: there may be somebody in the queue and no way to take them. Returning without changing anything leaves the loop with a readiness signal that it cannot satisfy.

So I give the loop a paused state for the listening socket. On a resource error, `pausarEscucha` sets the socket's epoll events to 0 and notes when the pause is over, one second later. The other connections keep their own registrations, so sessions are served as usual during the pause. New clients are not refused: they stay in the kernel's queue for as long as it has room and they are willing to wait.

Sleeping inside `aceptar` would be shorter to write, but it would hold up the thread that also calls `revisarPlazos`, so deadlines would suffer. Keeping a spare descriptor to accept and then drop the client is another known trick, but it turns away clients who could be served a moment later, and it does not help with `ENOMEM`. Limiting only the log line would hide the symptom and leave the loop spinning.

The end of the pause matters as much as its start. The most likely source of a free descriptor is one of our own sessions ending, and `retiradas_.clear()` is where the loop destroys retired connections. I therefore record whether `retiradas_` holds anything before it is cleared, and call `aceptar` straight after if the socket is paused. The order is important, because a retry before the clear could still find no free descriptor. If no session leaves, the one-second limit covers resources released elsewhere in the process or the system. The retry happens on the first loop turn after that limit, so it can come slightly later than a second; the wait's timeout has to be short enough for that, which I still need to check.

I also need a sound test for recovery. A successful accept is not enough: if exactly one descriptor was free, the first call takes it and the next call in the same `for` fails with `EMFILE`. Resuming on success would then write a pair of log lines for every client admitted during a shortage. Instead `aceptar` resumes when `accept4` fails for some other reason. Normally that is `EAGAIN`, and since Linux reserves the descriptor before it looks at the queue, this shows that the queue is empty and a descriptor was available. Rare errors such as `ECONNABORTED` also resume, which is harmless, as a readable socket simply wakes the loop again.

Take a process at its descriptor limit with one client waiting, and a session that ends 3.5 seconds later. Under the present lines, `accept4` returns -1 with `EMFILE`, one "accept: " line is written, and with level-triggered epoll this repeats on every turn until the session goes. Under the new lines, the first failure writes one line and sets `finPausa_` one second ahead. The retries at about 1, 2 and 3 seconds fail silently and only move `finPausa_` forward. At 3.5 seconds `retiradas_` is not empty, so `aceptar` runs at once and takes the client.

What follows depends on how many descriptors that session returned. If another is still free, the next `accept4` gives `EAGAIN`, the socket goes back to `EPOLLIN`, and the log says that connections are accepted again after roughly 3500 ms. If the client took the only one, the call gives `EMFILE`, the pause continues without a second error line, and the next retry is a second away.

The new fields belong to the loop thread alone, because `aceptar` and the retry both run there, so they need no lock. The error text has to be captured before anything else can overwrite `errno`, which is why `textoError()` is evaluated as the argument of `pausarEscucha`. Ordinary operation is unchanged: an `EAGAIN` while not paused reaches `reanudarEscucha`, which returns immediately.

A test should lower `RLIMIT_NOFILE` until accepting fails, connect another client, and check that an existing session still gets its replies. It should then close one session and check that the waiting client is served without reconnecting. With the log captured, it should find a single pause line for the whole shortage, however many retries it lasted, and one resume line once a descriptor is to spare.

@@ -29,6 +29,10 @@
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+// How long the listening socket is left alone after accept has run out of
+// descriptors or memory, unless a session ends before.
+constexpr auto kPausaEscucha = std::chrono::seconds(1);
 
 std::string textoError() {
     return std::strerror(errno);
@@ -264,8 +268,13 @@
                 ultimaRevision = Reloj::now();
                 revisarPlazos();
             }
+            const bool hanSalido = !retiradas_.empty();
             retiradas_.clear();
             devolverMemoria();
+            // A paused listening socket is tried again as soon as a session
+            // has given back its descriptors, or when the pause is over.
+            if (escuchaEnPausa_ && (hanSalido || Reloj::now() >= finPausa_))
+                aceptar();
         }
         terminarTodo();
         retiradas_.clear();
@@ -285,6 +294,42 @@
         ::malloc_trim(0);
     }
 
+    // What the loop hears of the listening socket: EPOLLIN, or 0 for nothing.
+    void vigilarEscucha(std::uint32_t eventos) {
+        epoll_event e{};
+        e.events = eventos;
+        e.data.ptr = &escucha_;
+        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, escucha_, &e);
+    }
+
+    // accept has no descriptor or memory for a new connection. The clients
+    // stay in the system's queue, which would keep the socket ready and the
+    // loop turning for nothing: the loop stops hearing of it for a while.
+    // Called again by a retry that fails too, it only makes the pause longer.
+    void pausarEscucha(const std::string& error) {
+        const auto ahora = Reloj::now();
+        finPausa_ = ahora + kPausaEscucha;
+        if (escuchaEnPausa_)
+            return;
+        escuchaEnPausa_ = true;
+        enPausaDesde_ = ahora;
+        vigilarEscucha(0);
+        escribirLog(Nivel::Error,
+                    "accept: " + error + "; no se aceptan conexiones hasta que haya recursos");
+    }
+
+    // accept has emptied the queue with resources to spare.
+    void reanudarEscucha() {
+        if (!escuchaEnPausa_)
+            return;
+        escuchaEnPausa_ = false;
+        vigilarEscucha(EPOLLIN);
+        const auto pausa =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - enPausaDesde_);
+        escribirLog(Nivel::Aviso, "Se vuelven a aceptar conexiones tras " +
+                                      std::to_string(pausa.count()) + " ms");
+    }
+
     void aceptar() {
         for (;;) {
             sockaddr_in par{};
@@ -293,7 +338,9 @@
                                      SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                    escribirLog(Nivel::Error, "accept: " + textoError());
+                    pausarEscucha(textoError());
+                else
+                    reanudarEscucha();
                 return;
             }
             const int uno = 1;
@@ -642,6 +689,9 @@
     std::unordered_map<Conexion*, std::unique_ptr<Conexion>> conexiones_;
     std::vector<std::unique_ptr<Conexion>> retiradas_;
     std::int32_t siguienteId_ = 0;
+    bool escuchaEnPausa_ = false;  // accept lacks resources (loop thread only)
+    Reloj::time_point enPausaDesde_{};
+    Reloj::time_point finPausa_{};  // when accept is tried again
     std::size_t liberadasSinDevolver_ =
         0;  // sessions ended or made idle since the last malloc_trim
     Reloj::time_point ultimaDevolucion_{};
